On the coverage map, nothing marks where the model's area ends. The middle of the colour scale is white and the frame behind the cells is nearly white, so an edge with mid-range heights fades into the background. Please draw the border of the sampled area over the cells and the graticule, in a colour of its own. An area across the antimeridian should appear as two parts with no border where they meet at 180 degrees, and a model around the whole world needs only its north and south borders. The border must stay inside the frame, and an empty raster gets none.

CoveragePicture draws the cells if the raster has any, then the graticule, then the scale. The limits of the model's area therefore show only as the place where coloured cells stop. That works when the cells at the edge are strongly coloured, but the scale runs from blue through white to red, and kFrameColour is 245, 248, 252, which is close to white. Where the heights along an edge fall near the middle of the range, the last cells and the empty frame look almost the same. The picture exists to show where a model has heights, so this is a gap in its main purpose.

I could change the frame colour or the colour ramp instead. A darker frame would only move the problem to other steps of the scale, and a different ramp would change the meaning of every existing picture. An outline in its own colour works whatever the values are. I draw it as PictureLine entries and not as an outlined rectangle, because PictureRect always has a fill and would hide the cells beneath it. Front ends paint rectangles first, then lines, then texts, so lines also end up above the cells without further work.

The order among the lines matters too. I add the outline after AddGraticule, so that it is painted over graticule lines that run along or across it. The new lines carry the name "extent", which follows the convention that a line's name tells what it draws. Picture::LineNamed returns the first line with a given name, so looking up "graticule" gives the same line as before. The colour 70, 80, 95 is much darker than kGraticuleColour at 170, 180, 195, so the two are easy to tell apart at the same width of 1.

Longitude needs the most care, because CoverageRaster allows east to pass 180. Take a raster with cells from 120 to 150 degrees. Today its picture has no line for its border; with the outline it gets one closed polyline of five points from 120 to 150. A raster from 120 to 200 is shown on the whole world, and a single rectangle would run past the right side of the frame. It gets two open polylines of four points each: one from 180 back to 120, the other from -180 to -160. Both are open at the frame's side, so no false border appears at the antimeridian.

Two more longitude cases follow from this. If the raster begins at 180 or further east, for example from 230 to 300, I subtract 360 from both ends, which gives one closed rectangle from -130 to -60. If it goes all the way round, as from 0 to 360, it has no west or east border, and a vertical line at 0 degrees would be misleading. In that case only the north and south borders are drawn, from one side of the frame to the other. The extent's width is a product of a count and a spacing, so I compare it with 360 less 0.00001, the same tolerance that the grid code documents for a wrapping grid.

In latitude, the raster's extent can reach beyond a pole, because the sampler widens it by half a step on each side. I limit the top and bottom of the outline to the frame's north and south, so that the border lies on the frame's edge and not outside it. The west end is limited to the frame in the same way.

An empty raster has no area to outline, so the outline depends on the same condition as the cells. I keep that condition in one local value used by both calls, and the comment above it has to mention the outline as well. A raster whose cells all lack a value still gets an outline, which is right, because its area is known even though no heights were found. The file's opening comment also lists what the picture contains, so it needs the outline too.

A test should pin down the number of "extent" lines and their points for the four shapes: one closed line for 120 to 150, two open ones for 120 to 200, one closed line for 230 to 300, and two horizontal ones for 0 to 360. It should also check that a raster with zero columns gives none, and that a north limit above 90 does not put a point above the frame. Any existing check that counts all lines of a picture would notice the additional ones, so that still has to be checked. The cells, graticule and scale are still added by the same calls in the same order.

@@ -2,8 +2,9 @@
  * Draws a coverage map of the active geoid grid. SampleActiveGrid reads at most the given numbers
  * of rows and columns of nodes into a CoverageRaster, tracking the lowest and highest value found.
  * CoveragePicture lays that raster on a longitude-latitude frame as runs of coloured cells, with a
- * graticule, degree labels and a colour scale. SelectedModelCoverage selects the model, samples it
- * and closes the grid before drawing, so the grid stays open only while it is sampled.
+ * graticule, degree labels, the outline of the raster's extent and a colour scale.
+ * SelectedModelCoverage selects the model, samples it and closes the grid before drawing, so the
+ * grid stays open only while it is sampled.
  */
 #include "models/model_coverage.hpp"
 
@@ -21,8 +22,11 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kFrameColour{245, 248, 252};
 constexpr Rgb kGraticuleColour{170, 180, 195};
+constexpr Rgb kExtentColour{70, 80, 95};
 constexpr int kColourSteps = 16;
 constexpr double kLeft = 52, kTop = 36, kPlotWidth = 560, kPlotHeight = 300, kBottom = 64;
+// An extent at least this many degrees wide goes around the world (less a rounding tolerance).
+constexpr double kFullCircle = 360 - 0.00001;
 
 // Blue (low) through white to red (high), in kColourSteps steps.
 Rgb ColourOfStep(int step) {
@@ -123,6 +127,35 @@
     picture.texts.push_back(
         Label(f.X(f.west) - 4, f.Y(lat) + 4, TickText(lat, latStep) + "\xC2\xB0", TextAnchor::End));
   }
+}
+
+// Outlines the raster's extent, as the palest cells hardly stand out from the frame.
+void AddExtent(Picture& picture, const CoverageRaster& r, const Frame& f) {
+  auto add = [&picture](const std::vector<PicturePoint>& points) {
+    picture.lines.push_back({points, kExtentColour, 1, "extent"});
+  };
+  // The extent may reach half a step beyond a pole; the outline stays on the frame.
+  const double top = f.Y(std::min(r.north, f.north));
+  const double bottom = f.Y(std::max(r.south, f.south));
+  if (r.east - r.west >= kFullCircle) {
+    // Around the whole world there is no west or east border.
+    add({{f.X(f.west), top}, {f.X(f.east), top}});
+    add({{f.X(f.west), bottom}, {f.X(f.east), bottom}});
+    return;
+  }
+  // An extent that begins at 180 or beyond is shown one turn further west.
+  const double turn = r.west >= 180 ? 360 : 0;
+  const double left = f.X(std::max(r.west - turn, f.west));
+  const double east = r.east - turn;
+  if (east <= 180) {
+    const double right = f.X(east);
+    add({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+    return;
+  }
+  // Across the antimeridian: two parts, each open at the side of the frame where they meet.
+  const double right = f.X(east - 360);
+  add({{f.X(f.east), top}, {left, top}, {left, bottom}, {f.X(f.east), bottom}});
+  add({{f.X(f.west), top}, {right, top}, {right, bottom}, {f.X(f.west), bottom}});
 }
 
 void AddScale(Picture& picture, const CoverageRaster& r, double y) {
@@ -186,9 +219,12 @@
   picture.width = static_cast<int>(kLeft + (frame.east - frame.west) * frame.scale + 24);
   const double plotBottom = frame.Y(frame.south);
   picture.height = static_cast<int>(plotBottom + kBottom);
-  // An empty raster gets no cells, but the graticule and scale are still drawn.
-  if (raster.columns > 0 && raster.rows > 0) AddCells(picture, raster, frame);
+  // An empty raster gets no cells and no outline, but the graticule and scale are still drawn.
+  const bool hasCells = raster.columns > 0 && raster.rows > 0;
+  if (hasCells) AddCells(picture, raster, frame);
   AddGraticule(picture, frame);
+  // Added after the graticule, so that the outline is painted over it.
+  if (hasCells) AddExtent(picture, raster, frame);
   AddScale(picture, raster, plotBottom + 26);
   picture.texts.push_back({kLeft, 20, title, TextAnchor::Start, {}, true});
   return picture;
